The recordset can be searched by column value or by a condition on the row, but the tests cover only the search by value. Nothing checks a search by condition. The tests also do not show that a search skips rows hidden by the filter, follows the sort order, or misses when it starts at EOF. Windows depend on these rules to pick the right row. Please cover both kinds of search for these situations, including repeated searches, clones, requeried rows and rows made in memory. The existing checks must stay as they are.

The recordset offers two searches. `find` takes a column and a value, and `findIf` takes a predicate that receives the recordset and a bookmark. The tests exercise `find` with a table of cases, but none of them calls `findIf`. Its contract is the same as that of `find`: look from the current row on, or from the first row when `fromStart` is set, then stand on the match or go to EOF. If that contract broke for predicates, the tests would still pass.

The need for a predicate search is easy to see from the data. The table of cases has "null finds null" and "number against text column", and both are equality questions. A question such as "the first balance below 400" cannot be put to `find`. It also has to decide what a null balance means, because `toInt` reads null as 0 by default, and 0 is below 400.

That is why I want one shared predicate, `balanceBelow`, which checks `isNull` before it compares. Without that check, row 1 with its null balance would match a limit of 400 before row 2 with 300. The helper returns a `Recordset::RowFilter`, the type that both `setFilter` and `findIf` take, so the same condition can narrow the view in one place and drive a search in another. It belongs beside the other helpers in the unnamed namespace.

I considered running the existing table of value cases through `findIf` as well, with a predicate that compares the cell to the value. I decided against it. `find` has matching rules of its own for text and numbers, so the predicate would have to repeat those rules inside the test, and a failure would not say which copy was wrong. A separate, smaller table with a limit per case keeps the expected positions readable.

The table for `find` still has a gap at the end of the rows. With five rows, five calls to `moveNext` lead to EOF, and no case starts there. I add a search for "wages" from EOF, which must miss, and the same search with `fromStart`, which must land on position 4. A further case looks for a null balance from row 2 and must reach row 3, not go back to row 1.

The predicate table uses the same five balances: 500, null, 300, null, 100. With limit 400 from the first row, the answer is position 2, since 500 is too high and null does not count. From row 2 the answer is again 2, because the current row itself is included. From row 3 it is 4, which shows that the earlier match on row 2 is not picked up again.

The limit itself needs a case, too. With limit 100 the lowest balance is exactly 100, and the comparison is a strict less-than, so the search misses. The expected results are then `false`, position -1 and EOF. Each case checks all three, as the value cases do, so a search that reported a miss but stayed on some row would fail the test.

The second new test concerns the visible rows. It filters with `balanceBelow(400)` and sorts by `Bal`, which leaves two rows: wages with 100 at position 0 and bank with 300 at position 1. A search for "bank" from the start must stand on code 10101003 at position 1. The other row named Bank, code 10101002, has a null balance and is hidden. A search that walked all the fetched rows would stop on that hidden row first, so this input separates the two behaviours.

The sort order needs its own input. In fetched order wages is the last row, but by balance it comes first. From position 1 in the sorted view, a search for "wages" must therefore miss, while a search that followed the fetched order would find it. The predicate search from the start must land on wages at position 0, not on bank. Searching for "cash" must miss while the filter hides it and succeed once the filter is cleared.

A window that steps through matches will probably call the search, use the row, move on by one and search again. I pin that pattern down with a loop that collects codes for limit 400 and expects those of rows 2 and 4. After row 4, `moveNext` reaches EOF and the next search has to return false. The loop also stops once it has as many codes as `recordCount`, so a search that wrongly restarted each time would fail the comparison rather than hang.

The clone test ends by reading a bookmark of the clone through the original. I extend it with independent searches. The original stands on its first row, code 10101003, while the clone, freed of its filter, looks for a balance below 200 and finds code 10101005. The original must still be at position 0. The same search in the original then misses, because its name filter hides wages, and the clone must stay on its match.

The requery test finishes with the codes 10101009, 10101003 and 10101002. A search after that should run on the freshly fetched rows, still under the kept filter. With limit 300 it finds the new BANK row, whose balance is 1. From the next row on, it misses, since one balance is exactly 300 and the other is null. The new cash row, 10101010, also has a balance of 1, but the filter hides it, so a search for its code must fail.

Rows made in memory need only a short check. The clone in that test is unsorted and stands on the bank row with a null balance. A predicate search with limit 600 must move it to position 1, where the name is "Cash". I put this before the `requery` check, which works on `rs`, so moving the clone does not disturb it.

I leave two situations out on purpose. A search that starts at BOF is not spelled out by the contract, which speaks of the current row, and I do not want a test to settle that by accident. The same goes for how often or in what sequence a predicate is called. The new checks look at the return value, the position and the row reached, which is what a caller relies on. All of this is test code, so no behaviour of the recordset changes.

@@ -57,6 +57,16 @@
     for (const int o : offsets)
         out.push_back(10101001 + o);
     return out;
+}
+
+// Matches the rows whose balance is known and below the limit. find cannot ask this, as it
+// only compares for equality. Null is ruled out first because toInt would read it as 0.
+Recordset::RowFilter balanceBelow(std::int64_t limit)
+{
+    return [limit](const Recordset& r, Bookmark row) {
+        const Value& balance = r.valueAt(row, 2);
+        return !balance.isNull() && balance.toInt() < limit;
+    };
 }
 
 } // namespace
@@ -192,6 +202,10 @@
         {"from the start", "AccName", Value("cash"), 3, true, 0},
         {"null finds null", "Bal", Value(), 0, false, 1},
         {"number against text column", "AccName", Value(5), 0, false, -1},
+        {"null from the current row on", "Bal", Value(), 2, false, 3},
+        // Five moves from the first of five rows lead to EOF.
+        {"from EOF on", "AccName", Value("wages"), 5, false, -1},
+        {"at EOF, from the start", "AccName", Value("wages"), 5, true, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +221,79 @@
     }
 }
 
+TEST(RecordsetFind, MatchesAPredicateFromTheCurrentRowOn)
+{
+    struct Case {
+        const char* name;
+        std::int64_t limit;   // the search is for a balance below this
+        int startAt;          // moves made from the first row before the search
+        bool fromStart;
+        long found;           // position, or -1 for a miss
+    };
+    // The balances are 500, null, 300, null, 100, so only rows 2 and 4 are below 400.
+    const Case cases[] = {
+        {"first match", 400, 0, false, 2},
+        {"current row itself counts", 400, 2, false, 2},
+        {"earlier rows are not searched", 400, 3, false, 4},
+        {"from the start", 400, 4, true, 2},
+        {"no row matches", 100, 0, false, -1},
+        {"from EOF on", 400, 5, false, -1},
+        {"at EOF, from the start", 400, 5, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Database db = accountsDb(5);
+        Recordset rs = allAccounts(db);
+        for (int i = 0; i < c.startAt; ++i)
+            rs.moveNext();
+        EXPECT_EQ(rs.findIf(balanceBelow(c.limit), c.fromStart), c.found >= 0);
+        EXPECT_EQ(rs.absolutePosition(), c.found);
+        EXPECT_EQ(rs.eof(), c.found < 0);
+    }
+}
+
+TEST(RecordsetFind, SearchesTheVisibleRowsInSortedOrder)
+{
+    Database db = accountsDb(5);
+    Recordset rs = allAccounts(db);
+    // Leaves wages (100) at position 0 and bank (300) at position 1.
+    rs.setFilter(balanceBelow(400));
+    rs.setSort({{"Bal"}});
+    ASSERT_EQ(codes(rs), codeRange({4, 2}));
+
+    // Bank, row 1, was fetched before bank, row 2, but the filter hides it.
+    EXPECT_TRUE(rs.find("AccName", Value("bank"), true));
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs["AccCode"], Value(10101003));
+    // wages was fetched after bank but is sorted before it, so it is no longer ahead.
+    EXPECT_FALSE(rs.find("AccName", Value("wages")));
+    EXPECT_TRUE(rs.eof());
+
+    // Both visible rows match: the first in sorted order wins.
+    EXPECT_TRUE(rs.findIf(balanceBelow(400), true));
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs["AccCode"], Value(10101005));
+
+    // A hidden row is found only once the filter is gone.
+    EXPECT_FALSE(rs.find("AccName", Value("cash"), true));
+    rs.setFilter({});
+    EXPECT_TRUE(rs.find("AccName", Value("cash"), true));
+}
+
+TEST(RecordsetFind, StepsThroughTheMatchesInTurn)
+{
+    Database db = accountsDb(5);
+    Recordset rs = allAccounts(db);
+    std::vector<std::int64_t> found;
+    // The bound on the size ends the loop even if a search wrongly began at the first row again.
+    while (found.size() < rs.recordCount() && rs.findIf(balanceBelow(400))) {
+        found.push_back(rs["AccCode"].toInt());
+        rs.moveNext();
+    }
+    EXPECT_EQ(found, codeRange({2, 4}));
+    EXPECT_TRUE(rs.eof());
+}
+
 TEST(RecordsetSort, IsStableWithNullFirstAndTextIgnoringCase)
 {
     struct Case {
@@ -329,6 +416,16 @@
     // original.
     const Bookmark mark = copy.bookmark();
     EXPECT_EQ(rs.valueAt(mark, 1), Value("wages"));
+
+    // A search in one moves only that one, and each searches the rows of its own filter.
+    rs.moveFirst();
+    copy.setFilter({});
+    EXPECT_TRUE(copy.findIf(balanceBelow(200), true));
+    EXPECT_EQ(copy["AccCode"], Value(10101005));
+    EXPECT_EQ(rs.absolutePosition(), 0);
+    EXPECT_EQ(rs["AccCode"], Value(10101003));
+    EXPECT_FALSE(rs.findIf(balanceBelow(200), true));   // wages is hidden here
+    EXPECT_EQ(copy["AccCode"], Value(10101005));
 }
 
 TEST(RecordsetBookmark, SurvivesFilterAndSort)
@@ -375,6 +472,13 @@
     // After requery the recordset stands on the first row of the sorted, filtered result.
     EXPECT_EQ(rs.absolutePosition(), 0);
     EXPECT_EQ(codes(rs), (std::vector<std::int64_t>{10101009, 10101003, 10101002}));
+
+    // Searches run on the new rows, still through the filter. The balances are 1, 300 and null.
+    EXPECT_TRUE(rs.findIf(balanceBelow(300), true));
+    EXPECT_EQ(rs["AccCode"], Value(10101009));
+    rs.moveNext();
+    EXPECT_FALSE(rs.findIf(balanceBelow(300)));
+    EXPECT_FALSE(rs.find("AccCode", Value(10101010), true));   // cash, hidden by the filter
 }
 
 TEST(RecordsetRequery, KeepsTheOldRowsWhenTheQueryFails)
@@ -399,6 +503,10 @@
     EXPECT_EQ(codes(rs), codeRange({0, 1}));
     Recordset copy = rs.clone();
     EXPECT_EQ(copy["Bal"], Value());
+    // The search passes over the null balance and stops on the second row.
+    EXPECT_TRUE(copy.findIf(balanceBelow(600)));
+    EXPECT_EQ(copy.absolutePosition(), 1);
+    EXPECT_EQ(copy["AccName"], Value("Cash"));
     // A recordset built from rows has no query, so requery throws std::logic_error and the rows
     // stay.
     EXPECT_THROW(rs.requery(), std::logic_error);   // no query to run again
